When the runtime folder or a folder below it is refused, the reason passed back to the caller only names the rule that failed. "Not mode 0700" does not give the mode that was found, "owned by another user" does not give the owner, and "a symbolic link" does not say where it leads. Nor does a failure to open the runtime folder say whether XDG_RUNTIME_DIR or the temp folder put it there. Please include these facts in the reason, so that a user can repair the folder without inspecting it by hand. Which folders are accepted must not change.

The reason text is built in `checked`, which calls `RuntimeFolder::check`, gets back a `FolderProblem`, and joins the path with `RuntimeFolder::describe(p)`. By then everything that `lstat` returned is gone, because `check` keeps its `struct stat` local and returns only the enum value. That is the cause of the thin messages: the mode and the owner are read and compared, but they never reach the place that writes `why`.

The second gap is in `open`. It passes `std::getenv("XDG_RUNTIME_DIR")` straight into `locate`, and `locate` decides between the absolute XDG value and the temp folder. When `makeFolder` or `checked` then fails, `open` returns `std::nullopt` with whatever text they wrote, and nothing in it says which of the two inputs chose the path. Someone whose XDG_RUNTIME_DIR holds a relative path sees a folder below the temp folder being refused and gets no hint that their setting was passed over.

I take a folder `/run/user/1000/cuewright` that belongs to the right user but has mode 0755, with XDG_RUNTIME_DIR set to `/run/user/1000`. Today `why` becomes "/run/user/1000/cuewright: not mode 0700". With the change it becomes "/run/user/1000/cuewright: not mode 0700 (mode 0755); chosen by XDG_RUNTIME_DIR". The old wording stays in front, and the facts follow it.

For the other branch I take uid 1000, temp `/tmp`, no XDG_RUNTIME_DIR, and a `/tmp/cuewright-1000` that belongs to uid 1001. Today the text ends at "owned by another user". Afterwards it reads "/tmp/cuewright-1000: owned by another user (uid 1001, not 1000); in the temp folder, as XDG_RUNTIME_DIR is not an absolute path". That last clause holds for a null, an empty and a relative value alike, which are exactly the values for which `locate` falls back.

The simplest approach would be to leave `check` alone and let `checked` call `lstat` again once it knows the problem. I do not want that, because the entry can change between the two calls, and the message could then report a mode of 0700 as the reason for a refusal. Instead, I move the body of `check` into a file-local `inspect` that returns the problem together with a detail string taken from the same `struct stat`. `check` then returns only the `problem` member, and `checked` uses both. The rules therefore still exist once, and the tests run in the same order as before.

The header has to stay as it is, so `check` keeps its signature and its enum result, and `describe` keeps its fixed texts. The existing tests compare `RuntimeFolder::check` with `FolderProblem` values, and these comparisons are unaffected because each condition in `inspect` returns the same enumerator that it returned in `check`. This is also why the details do not go into `describe`: it takes only a `FolderProblem` and returns a `const char*`, so it has neither the facts nor a good place to store a composed string.

The detail for a link needs one more system call, since `lstat` does not return the target. I use `std::filesystem::read_symlink` with an `std::error_code`, so it does not report a failed read by throwing. If the read fails, the detail stays empty, and `checked` leaves out the parentheses instead of printing an empty pair. The verdict is already `isALink` at that point and does not depend on the read. An entry that is not a folder also gets no detail, because "not a folder" already tells the user what to do. For `missing`, the detail is the `strerror` text, which is useful because every `lstat` failure is reported under that one name, including a permission error.

The mode needs formatting in octal, and `std::to_string` prints decimal, so I use `std::snprintf` with `%04o` and include `<cstdio>`. The value is masked with 07777 exactly as in the comparison. A folder with mode 01700 is therefore reported as "mode 1700", which shows the sticky bit that caused the refusal. Without the mask, the file type bits would appear in the number as well.

In `open`, the clause about the origin must agree with the decision that `locate` makes. Writing the test for a leading slash a second time would invite the two to drift apart, so both use a small `isAbsolute` helper. `open` appends to `why` only when the pointer is set and only after a failure, and both `makeFolder` and `checked` assign the text before they return false. A caller that passes a string left over from an earlier call therefore does not get the clause attached to old text. Folders made through `ensureBelow`, such as "vcam/providers" and "notify", probably go through `checked` too, so they gain the parenthesised detail but not the clause about the origin, which describes only the root.

A test should create a folder with mode 0755 and expect both "not mode 0700" and "0755" in `why`, and it should point a link at a known target and expect that target in the text. Another should set XDG_RUNTIME_DIR to a folder whose `cuewright` entry is refused and look for the variable's name. The wrong owner is harder to produce without privileges, so that wording may have to be checked by hand. A test that compares a whole `why` string for one of these refusals would break, and I still have to check that none does. A search for the old wording keeps matching.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace cw::vcam {
 
 namespace {
+
+// Shared by locate and open, so the reason that open gives names the input that locate used.
+bool isAbsolute(const char* xdgRuntimeDir) { return xdgRuntimeDir && xdgRuntimeDir[0] == '/'; }
 
 bool makeFolder(const std::filesystem::path& path, std::string* why) {
   // An existing entry counts as success here because checked follows and refuses a link, a
@@ -26,10 +30,42 @@
   return false;
 }
 
+// The verdict on a folder, and the facts behind a refusal; detail is empty when there are none.
+struct Finding {
+  FolderProblem problem = FolderProblem::none;
+  std::string detail;
+};
+
+Finding inspect(const std::filesystem::path& path, uid_t uid) {
+  struct stat st {};
+  // lstat, not stat, so a link is reported as isALink instead of being followed to its target.
+  if (::lstat(path.c_str(), &st) != 0) return {FolderProblem::missing, std::strerror(errno)};
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return {FolderProblem::isALink, ec ? std::string() : "to " + target.string()};
+  }
+  if (!S_ISDIR(st.st_mode)) return {FolderProblem::notAFolder, {}};
+  if (st.st_uid != uid) {
+    return {FolderProblem::wrongOwner, "uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid)};
+  }
+  // Masking with 07777 keeps the setuid, setgid and sticky bits, so 01700 is refused just like
+  // 0755.
+  if ((st.st_mode & 07777) != 0700) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return {FolderProblem::wrongMode, text};
+  }
+  return {};
+}
+
 bool checked(const std::filesystem::path& path, std::string* why) {
-  const FolderProblem p = RuntimeFolder::check(path, ::geteuid());
-  if (p == FolderProblem::none) return true;
-  if (why) *why = path.string() + ": " + RuntimeFolder::describe(p);
+  const Finding found = inspect(path, ::geteuid());
+  if (found.problem == FolderProblem::none) return true;
+  if (why) {
+    *why = path.string() + ": " + RuntimeFolder::describe(found.problem);
+    if (!found.detail.empty()) *why += " (" + found.detail + ")";
+  }
   return false;
 }
 
@@ -38,29 +74,27 @@
 std::filesystem::path RuntimeFolder::locate(const char* xdgRuntimeDir, const std::filesystem::path& temp, uid_t uid) {
   // Only an absolute value is used; null, empty or relative values fall back. For example, uid
   // 1000 with temp /tmp gives /tmp/cuewright-1000.
-  if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') return std::filesystem::path(xdgRuntimeDir) / "cuewright";
+  if (isAbsolute(xdgRuntimeDir)) return std::filesystem::path(xdgRuntimeDir) / "cuewright";
   return temp / ("cuewright-" + std::to_string(uid));
 }
 
 FolderProblem RuntimeFolder::check(const std::filesystem::path& path, uid_t uid) {
-  struct stat st {};
-  // lstat, not stat, so a link is reported as isALink instead of being followed to its target.
-  if (::lstat(path.c_str(), &st) != 0) return FolderProblem::missing;
-  if (S_ISLNK(st.st_mode)) return FolderProblem::isALink;
-  if (!S_ISDIR(st.st_mode)) return FolderProblem::notAFolder;
-  if (st.st_uid != uid) return FolderProblem::wrongOwner;
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so 01700 is refused just like
-  // 0755.
-  if ((st.st_mode & 07777) != 0700) return FolderProblem::wrongMode;
-  return FolderProblem::none;
+  return inspect(path, uid).problem;
 }
 
 std::optional<std::filesystem::path> RuntimeFolder::open(std::string* why) {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
-  const std::filesystem::path root = locate(std::getenv("XDG_RUNTIME_DIR"), temp, ::geteuid());
-  if (!makeFolder(root, why) || !checked(root, why)) return std::nullopt;
+  const char* xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path root = locate(xdgRuntimeDir, temp, ::geteuid());
+  if (!makeFolder(root, why) || !checked(root, why)) {
+    if (why) {
+      *why += isAbsolute(xdgRuntimeDir) ? "; chosen by XDG_RUNTIME_DIR"
+                                        : "; in the temp folder, as XDG_RUNTIME_DIR is not an absolute path";
+    }
+    return std::nullopt;
+  }
   return root;
 }
 
